Line 3 of VARN.CFG, the LORD directory, works only when it is written exactly right. Quotes or stray blanks around it, or a path meant relative to the program's own directory when the run starts elsewhere, make start-up look in the wrong place for LORD's files. Accept those spellings when the line as written names no existing directory. A line that already names one must keep its meaning, and one that matches nothing must stay as written. A directory ending in a separator should also stop producing paths with a doubled separator.

The LORD directory comes from one line of VARN.CFG. `ReadConfiguration` loops over `kConfigLines` lines, and when the counter reaches `kLordDirectoryLine`, which is 3, it moves the raw text into `lordDirectory_`. Nothing looks at that text. `StartDoor` and `OpenPlayerFile` then put a backslash and a file name behind it, so every character the sysop typed becomes part of two paths.

That makes the setting strict in ways that are hard to see. A trailing blank is invisible in most editors, yet it changes the last directory name. Quotes are a natural habit for anyone who writes paths in batch files, yet here they count as part of the name. In both cases the sysop has named the right directory, and start-up looks for a different one.

Relative directories have a different cause. A relative path is resolved from the current directory, whereas VARN.CFG itself is read from the program's directory. A sysop who writes `..\LORD` in that file most likely means it from where the file lies. It works only when the run happens to start there, so the same configuration can succeed or fail depending on how the program is launched.

I want to widen what is accepted without changing what works today. The safest rule is to ask the file system first: if the line as written names an existing directory, it is used exactly as it stands. `FileSystem::DirectoryExists` answers that question already. This also protects a Linux directory whose name really contains quotes or ends in a blank, because the literal spelling always wins.

Only when that check fails do I try other readings, in a fixed order. First comes the name without the blanks and the pair of quotes around it, resolved as any path is today. Then, if that name is relative, comes the same name placed behind the program's directory. The current directory therefore keeps precedence over the program's directory, which is what a relative line gets now.

Trimming unconditionally would be shorter, but it would silently redirect a directory whose name ends in a blank. Always anchoring relative paths at the program's directory would be cleaner on paper, but it would break an installation that relies on the current directory. Checking for existence costs at most three lookups at start-up and avoids both problems.

Take a line holding `"C:\LORD"` with its quotes, where `C:\LORD` exists. Today `lordDirectory_` keeps the quotes, and the player file is sought at `"C:\LORD"\PLAYER.DAT`. Under the new rule the quoted text names no directory, the bare name does, and `lordDirectory_` becomes `C:\LORD`. The player file path is then `C:\LORD\PLAYER.DAT`.

Take next `..\LORD` with the program in `C:\IGM\VARN\`, started from a directory where `..\LORD` does not exist. Today the path is `..\LORD\PLAYER.DAT`, resolved from the wrong place. With the fallback, `lordDirectory_` becomes `C:\IGM\VARN\..\LORD`, provided that directory exists. The program's directory already ends in its separator, so plain concatenation is enough.

A name counts as relative only when `SplitDosPath` reports neither a leading separator nor a drive. Something like `C:LORD` carries a drive, so putting the program's directory in front of it would produce nonsense. Such a name gets the trimmed reading and no more. Using the shared splitter also means that I do not write a second rule for what a DOS path looks like.

An empty line, or one that holds only blanks or an empty pair of quotes, says nothing about where LORD is. I do not want it to turn into the program's directory by accident, so it stays as it is. When no reading finds a directory, the original text is kept too. Start-up then goes on with the same directory text as today, and any message that shows the path shows what the sysop actually wrote.

The two places that build paths deserve the same care. With `C:\LORD\` in the file, `OpenPlayerFile` builds `C:\LORD\\PLAYER.DAT` today. `SplitDosPath` drops empty components, so the file is probably found anyway, but the doubled separator would show in any error that names the path. One small join function for both files adds a backslash only when the directory does not already end in `\` or `/`. For an empty directory it still adds one, so that case yields `\PLAYER.DAT` as before.

The resolution belongs in `ReadConfiguration`, at the assignment. `lordDirectory_` then holds a single settled answer, and the control file and the player file cannot disagree about it. The helpers need no state of the run beyond the file system, the line and the program's directory, so they fit in the anonymous namespace and the class declaration stays as it is. `FindProgramDirectory` has to run before the configuration is read, which is the order that the comment at the top of the file gives.

Tests should pin down a quoted line, a line with blanks at either end, and a relative line that exists only beside the program. They should also cover precedence: a relative name present from both the current and the program's directory must keep the current one. A missing directory and an empty line must leave `LordDirectory()` equal to the text in the file. One thing still has to be checked in the door layer: `ControlFileName` cuts its parts to DOS lengths, so a long program directory in front of a relative name should be tried once.

@@ -1,8 +1,13 @@
 // Start-up in its order: the program's directory, VARN.CFG, INFO.<node>, the
 // door layer on LORD's node control file, PLAYER.DAT and the caller's record,
 // the daily reset and the entrance check; then the Training Grounds.
+// The LORD directory of VARN.CFG is taken as written where that names a
+// directory; else without quotes and blanks around it, and a relative one also
+// from the program's directory.
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "game/game.h"
@@ -19,6 +24,8 @@
 constexpr std::size_t kProgramFileNameLength = 8;  // "VARN.EXE"
 constexpr std::size_t kConfigLines = 4;
 constexpr std::size_t kLordDirectoryLine = 3;
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
 constexpr std::size_t kInfoTextLines = 12;  // lines 3 to 14
 constexpr std::size_t kPlayerNameLine = 6;
 
@@ -30,6 +37,54 @@
     RaiseRuntimeError(name, "line " + DecimalText(lineNumber) + " is not a number: invalid numeric format");
   }
   return static_cast<std::int16_t>(*value);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The directory a line of VARN.CFG means: without the blanks around it, and
+// without a pair of quotes around the whole of it.
+std::string_view BareDirectoryName(std::string_view line) {
+  const std::string_view name = TrimBlanks(line);
+  const bool quoted = name.size() >= 2 && name.front() == kQuote && name.back() == kQuote;
+  return quoted ? TrimBlanks(name.substr(1, name.size() - 2)) : name;
+}
+
+// Neither a leading separator nor a drive: "..\LORD", but not "C:LORD".
+bool IsRelativePath(std::string_view path) {
+  const PathParts parts = SplitDosPath(path);
+  return !parts.absolute && parts.drive.empty();
+}
+
+// The LORD directory for its line of VARN.CFG. The line as written comes first,
+// so a directory whose name really holds quotes or blanks is still found; then
+// the bare name; then, for a relative one, that name from the program's
+// directory, where VARN.CFG itself lies. When none of them is a directory the
+// line stays as written, for the messages to show what the sysop wrote.
+std::string FindLordDirectory(FileSystem& files, const std::string& line,
+                              const std::string& programDirectory) {
+  if (line.empty() || files.DirectoryExists(line)) return line;
+  const std::string name(BareDirectoryName(line));
+  if (name.empty()) return line;
+  if (files.DirectoryExists(name)) return name;
+  if (IsRelativePath(name)) {
+    const std::string besideProgram = programDirectory + name;
+    if (files.DirectoryExists(besideProgram)) return besideProgram;
+  }
+  return line;
+}
+
+// A file of the LORD directory. A directory written with its closing separator
+// gets no second one; an empty one still gets its separator.
+std::string LordFile(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -80,7 +135,9 @@
   TextReader reader(std::move(*contents));
   for (std::size_t line = 1; line <= kConfigLines; ++line) {
     std::string text = reader.ReadLine();
-    if (line == kLordDirectoryLine) lordDirectory_ = std::move(text);
+    if (line == kLordDirectoryLine) {
+      lordDirectory_ = FindLordDirectory(machine_.files(), text, programDirectory_);
+    }
   }
 }
 
@@ -102,14 +159,14 @@
 }
 
 void Game::StartDoor() {
-  door_.DoorStart(lordDirectory_ + "\\node" + nodeNumber_ + ".dat");
+  door_.DoorStart(LordFile(lordDirectory_, "node" + nodeNumber_ + ".dat"));
   door_.config().StatusForeground = kStatusForeground;
   door_.config().StatusBackground = kStatusBackground;
   door_.ProgramName = std::string(kProgramName);
 }
 
 void Game::OpenPlayerFile() {
-  const std::string path = lordDirectory_ + "\\PLAYER.DAT";
+  const std::string path = LordFile(lordDirectory_, "PLAYER.DAT");
   playerFile_ = PlayerFile::Open(machine_, path, playerIndex_);
   if (!playerFile_) {
     // LORD's file there but closed to this node (its permissions, a read-only
